The window tests write each session twice: once as a list of driver commands, and again as one long string of what the driver should print. A reader has to match the two by hand, and adding a step in the middle means finding the right spot in the string. When a comparison fails, nothing says which step it belongs to. For the compile dialog, remembered fields, translator window, 32-bit build, default template folder and usage box, I want the expected output to stand with its step, and a mismatch to name the step. The comparisons must stay as strict as they are.

The tests drive zandor.exe by giving the driver a `Script`, which is a vector of commands, and by comparing everything the driver prints with an expected text. The two are built apart. In the compile dialog test, `script` grows in several places inside the loop, while `expected` gets one long piece at the end of each round that covers the box, its four controls and the window that comes back. In the error box, translator, 32-bit and default template tests, the whole command list comes first and the whole transcript follows as one literal.

The difficulty is that most commands print nothing. `set`, `click`, `key`, `shot` and `type` leave no trace in the expected text, while `window`, `box`, `text`, `wait-text`, `checked`, `reg` and `wait-exit` do. To check a test by eye, I have to know which commands print and count them off against the string. Adding a second `window` step in the middle means finding the matching place in a literal that has no link to the command.

The cause is that a step and its output are one fact kept in two containers. So I want one container whose elements hold both. `CScene` keeps a vector of steps, each with its command and the text the driver prints for it, and it derives the script and the full transcript from the same vector. The two can then no longer get out of order with each other.

The basic operation is `Do`, which takes a command and, optionally, the text it prints. The other methods are short forms built on it. `Window` expects the line with the title, `Text` the control's number and contents, `WaitText` the "as expected" line, and `Exit` the status. `Box` takes the controls as pairs of number and text and writes them in the two-space layout that the literals spell out today. The driver's output format is then written down once per command instead of once per test.

A smaller step would be to give the long strings names or split them into more pieces. That would shorten lines but still leave two lists to match. Another way would be to run the driver once per command and compare each answer. The windows have to live from one command to the next, though, and the driver takes a whole script, so that would mean changing the driver. Pairing the data on the test side needs neither.

The comparison itself must not get weaker. `Play` runs the derived script through `Drive` and compares the result with the derived transcript using `EXPECT_EQ`, for the whole text at once. An extra line, a missing line or a changed character still fails the test. I don't want a step-by-step search for substrings, because that would let unexpected output between two steps pass.

What `Play` adds is a message on failure. `WhereItParts` walks the steps and checks that each step's text comes next in what the driver said. The first step whose text doesn't is named with its number and its words. If every step matches, the output can differ only by having more at the end, and the message says so. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test doesn't pay for it.

Take the default template folder test. Its steps are start, window, set, click, wait-exit, start, window, text 1022, click, wait-exit. Suppose the second start shows `Template` in field 1022 instead of the folder of the package. Under the present lines the failure shows two transcripts, and I have to work out that the difference comes from the eighth command. Under the new lines the same failure adds "step 8 told otherwise: text 1022".

Now suppose the driver prints nothing at all. `start` has no text, so its empty expectation matches at position 0. The next step is the window, whose text doesn't match an empty string, and the message is "step 2 told otherwise: window Компиляция ert-файлов". The position never moves past the end of the output, because it advances only by text that has just matched. `compare` therefore can't throw there.

This has a limit that I want stated in the comment. If a silent step goes wrong, such as a click on a control that isn't there, the driver probably prints something of its own at that point. The step named is then the next one that has a text, not the click. That still narrows the search to a few commands, and the full output stands beside it in the failure.

The order of commands has to stay exactly as it is. In the success case the picture is taken while the box is open, after `box` and before the click on control 1, so the box and its closing click can't be merged into one method. The wait for control 1009 also has to stay before the Enter key on later rounds, since the existing comment ties it to the end of the previous compile. In the error case, control 2 must be enabled before Escape is sent to 1008.

Some sequences recur, so they get their own methods. `Start` covers the command and the compile dialog appearing. `FillProject` fills the seven fields with the four usual template names, and `SuccessBox` expects the four controls of a finished compile. `Fill` moves from the fixture into the scene because it now adds steps; it still goes through `kCompileFields` in order. The remembered fields test keeps using it directly with its own names and its empty last field.

`Drive` and the joining operator for `Script` stay. A test that keeps its steps and results together in its own way, or that prints figures which can't be known beforehand, can go on using them; I still have to check that whatever uses the operator remains, so that it doesn't turn into an unused function. One visible effect is that a failed comparison now reports the line inside `Play` rather than a line in the test. The test's name is still printed, and the 32-bit test, which plays a scene per build, already has a `SCOPED_TRACE` with the directory.

No new behaviour of the program needs pinning down, because these are the tests themselves. What I have to verify is that each derived transcript equals the literal it replaces. For the usage box the present literal is "box", then control 1041 with the usage text, then "1: OK", then "exit 2". The scene gives the same four parts from `Box` with two controls, a silent click and `Exit(2)`. The error box works the same way with controls 1041, 1043 and 1, and the translator test keeps its check that 1005 is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include "tooltest/ToolRun.h"
 #include "support/ErtProject.h"
@@ -73,6 +74,105 @@
     fs::create_directories(shots);
     return Arg(shots / (name + ".png"));
 }
+
+// A script in which each step carries what the driver tells at it, so that
+// what a test does and what it expects of the windows stand together.
+class CScene {
+public:
+    // A step as the driver takes it, and what it tells: nothing for most.
+    CScene& Do(std::vector<std::string> command, std::string told = {})
+    {
+        m_steps.push_back({std::move(command), std::move(told)});
+        return *this;
+    }
+    CScene& Window(const std::string& title) { return Do({"window", title}, "window " + title + "\n"); }
+    CScene& CompileDialog() { return Window("Компиляция ert-файлов"); }
+    CScene& Start() { return Do({"start"}).CompileDialog(); }
+    CScene& Click(int nControl) { return Do({"click", std::to_string(nControl)}); }
+    CScene& Picture(const std::string& name) { return Do({"shot", Shot(name)}); }
+    CScene& Exit(int nStatus) { return Do({"wait-exit"}, "exit " + std::to_string(nStatus) + "\n"); }
+
+    // The control's text is told, and is this one.
+    CScene& Text(int nControl, const std::string& text)
+    {
+        const std::string control = std::to_string(nControl);
+        return Do({"text", control}, "text " + control + ": " + text + "\n");
+    }
+    // The control's text becomes this one, or that of the file after "@".
+    CScene& WaitText(int nControl, const std::string& text)
+    {
+        const std::string control = std::to_string(nControl);
+        return Do({"wait-text", control, text}, "text " + control + " as expected\n");
+    }
+
+    // The compile dialog's fields filled, in the order of kCompileFields.
+    CScene& Fill(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            Do({"set", std::to_string(kCompileFields[i].nEdit), texts[i]});
+        return *this;
+    }
+    CScene& FillProject(const fs::path& ert, const fs::path& templates, const fs::path& output)
+    {
+        return Fill({Arg(ert), Arg(templates), "Dialog.rc", "Resource.h", "DialogDlg.cpp", "DialogDlg.h",
+                     Arg(output)});
+    }
+
+    // A message box with these controls; it stays open.
+    CScene& Box(const std::vector<std::pair<int, std::string>>& controls)
+    {
+        std::string told = "box\n";
+        for (const auto& [nControl, text] : controls)
+            told += "  " + std::to_string(nControl) + ": " + text + "\n";
+        return Do({"box"}, told);
+    }
+    CScene& SuccessBox(const fs::path& output)
+    {
+        return Box({{1041, "Компиляция выполнена успешно!"},
+                    {1042, "Проект записан в каталог " + Arg(output)},
+                    {1044, "Открыть каталог"},
+                    {1, "OK"}});
+    }
+
+    Script Commands() const
+    {
+        Script commands;
+        for (const SStep& step : m_steps)
+            commands.push_back(step.command);
+        return commands;
+    }
+    std::string Told() const
+    {
+        std::string told;
+        for (const SStep& step : m_steps)
+            told += step.told;
+        return told;
+    }
+    // Names the first step whose text does not come next in said. What went
+    // wrong may also be a step just before it that tells nothing.
+    std::string WhereItParts(const std::string& said) const
+    {
+        size_t nPos = 0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const SStep& step = m_steps[i];
+            if (said.compare(nPos, step.told.size(), step.told) != 0) {
+                std::string where = "step " + std::to_string(i + 1) + " told otherwise:";
+                for (const std::string& word : step.command)
+                    where += " " + word;
+                return where;
+            }
+            nPos += step.told.size();
+        }
+        return "more was told after the last step";
+    }
+
+private:
+    struct SStep {
+        std::vector<std::string> command;
+        std::string told;
+    };
+    std::vector<SStep> m_steps;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -106,14 +206,11 @@
         return UnixLines(ReadFile(options.stdoutPath));
     }
 
-    // The commands that fill the compile dialog's fields, in the order of
-    // kCompileFields.
-    static Script Fill(const std::vector<std::string>& texts)
-    {
-        Script fill;
-        for (size_t i = 0; i < texts.size(); ++i)
-            fill.push_back({"set", std::to_string(kCompileFields[i].nEdit), texts[i]});
-        return fill;
+    // Runs the scene and holds all that the driver told against it.
+    void Play(const CScene& scene, const fs::path& binDir = BinDir())
+    {
+        const std::string said = Drive(scene.Commands(), binDir);
+        EXPECT_EQ(said, scene.Told()) << scene.WhereItParts(said);
     }
 
     CTempDir m_work;
@@ -138,25 +235,20 @@
         for (const CCorpusFile& file : CorpusFiles({"ert"}))
             erts.push_back(file.path);
 
-    Script script{{"start"}, {"window", "Компиляция ert-файлов"}};
-    std::string expected = "window Компиляция ert-файлов\n";
+    CScene scene;
+    scene.Start();
     for (size_t i = 0; i < erts.size(); ++i) {
         const fs::path output = m_work.Path() / ("Проект " + std::to_string(i));
-        script = script + Fill({Arg(erts[i]), Arg(templates), "Dialog.rc", "Resource.h", "DialogDlg.cpp",
-                                "DialogDlg.h", Arg(output)});
+        scene.FillProject(erts[i], templates, output);
         if (i == 0)
-            script.push_back({"shot", Shot("windows-compile-dialog")});
+            scene.Picture("windows-compile-dialog");
         // Enter once the last compile has ended, as a person would see it.
-        script = script + Script{{"wait-enabled", "1009"}, {"key", "1020", "13"}, {"box"}};
+        scene.Do({"wait-enabled", "1009"}).Do({"key", "1020", "13"}).SuccessBox(output);
         if (i == 0)
-            script.push_back({"shot", Shot("windows-compile-success")});
-        script = script + Script{{"click", "1"}, {"window", "Компиляция ert-файлов"}};
-        expected += "box\n  1041: Компиляция выполнена успешно!\n  1042: Проект записан в каталог " + Arg(output) +
-                    "\n  1044: Открыть каталог\n  1: OK\nwindow Компиляция ert-файлов\n";
-    }
-    script = script + Script{{"click", "2"}, {"wait-exit"}};
-    expected += "exit 0\n";
-    EXPECT_EQ(Drive(script), expected);
+            scene.Picture("windows-compile-success");
+        scene.Click(1).CompileDialog();
+    }
+    Play(scene.Click(2).Exit(0));
 
     for (size_t i = 0; i < erts.size(); ++i) {
         SCOPED_TRACE(erts[i].string());
@@ -199,19 +291,11 @@
     ASSERT_FALSE(box.strSource.empty());
     box.strText.replace(0, ert.string().size(), Arg(ert));
 
-    const std::string said = Drive(Script{{"start"}, {"window", "Компиляция ert-файлов"}} +
-                                   Fill({Arg(ert), Arg(templates), "Dialog.rc", "Resource.h", "DialogDlg.cpp",
-                                         "DialogDlg.h", Arg(output)}) +
-                                   Script{{"click", "1009"},
-                                          {"box"},
-                                          {"shot", Shot("windows-compile-error")},
-                                          {"click", "1"},
-                                          {"window", "Компиляция ert-файлов"},
-                                          {"wait-enabled", "2"},
-                                          {"key", "1008", "27"},
-                                          {"wait-exit"}});
-    EXPECT_EQ(said, "window Компиляция ert-файлов\nbox\n  1041: " + box.strText + "\n  1043: " + Marked(Expanded(box.strSource)) +
-                        "\n  1: OK\nwindow Компиляция ert-файлов\nexit 0\n");
+    CScene scene;
+    scene.Start().FillProject(ert, templates, output).Click(1009);
+    scene.Box({{1041, box.strText}, {1043, Marked(Expanded(box.strSource))}, {1, "OK"}});
+    scene.Picture("windows-compile-error").Click(1).CompileDialog();
+    Play(scene.Do({"wait-enabled", "2"}).Do({"key", "1008", "27"}).Exit(0));
     EXPECT_EQ(Listing(output), std::vector<std::string>{"keep.txt"});
 }
 
@@ -221,22 +305,16 @@
 {
     const std::vector<std::string> texts{"Z:\\Обработки\\Отчёт.ert", "Мои шаблоны", "Диалог.rc", "Ресурсы.h",
                                          "Модуль.cpp", "Модуль.h", ""};
-    Script script = Script{{"start"}, {"window", "Компиляция ert-файлов"}} + Fill(texts) +
-                    Script{{"click", "2"}, {"wait-exit"}};
-    std::string expected = "window Компиляция ert-файлов\nexit 0\n";
+    CScene scene;
+    scene.Start().Fill(texts).Click(2).Exit(0);
     for (size_t i = 0; i < texts.size(); ++i) {
-        script.push_back({"reg", "Data", std::string(kCompileFields[i].key)});
-        expected += "reg Data " + std::string(kCompileFields[i].key) + ": " + texts[i] + "\n";
-    }
-    script = script + Script{{"start"}, {"window", "Компиляция ert-файлов"}};
-    expected += "window Компиляция ert-файлов\n";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        script.push_back({"text", std::to_string(kCompileFields[i].nEdit)});
-        expected += "text " + std::to_string(kCompileFields[i].nEdit) + ": " + texts[i] + "\n";
-    }
-    script = script + Script{{"click", "2"}, {"wait-exit"}};
-    expected += "exit 0\n";
-    EXPECT_EQ(Drive(script), expected);
+        const std::string key(kCompileFields[i].key);
+        scene.Do({"reg", "Data", key}, "reg Data " + key + ": " + texts[i] + "\n");
+    }
+    scene.Start();
+    for (size_t i = 0; i < texts.size(); ++i)
+        scene.Text(kCompileFields[i].nEdit, texts[i]);
+    Play(scene.Click(2).Exit(0));
 }
 
 // "Вручную..." leads to the translator window; a module typed there becomes
@@ -254,29 +332,14 @@
     const std::string status =
         std::to_string(error.nLine) + ":" + std::to_string(error.nColumn) + ": " + ToUtf8(error.strMessage);
 
-    const std::string said = Drive({{"start"},
-                                    {"window", "Компиляция ert-файлов"},
-                                    {"click", "1"},
-                                    {"window", "Zandor"},
-                                    {"checked", "1005"},
-                                    {"set", "1000", ""},
-                                    {"type", "1000", Marked(module)},
-                                    {"wait-text", "1003", "@" + Arg(m_work.Path() / "expected.cpp")},
-                                    {"shot", Shot("windows-translator-window")},
-                                    {"type", "1000", typo},
-                                    {"wait-text", "1002", status},
-                                    {"shot", Shot("windows-translator-error")},
-                                    {"command", "32773"},
-                                    {"window", "О программе Zandor"},
-                                    {"text", "1030"},
-                                    {"shot", Shot("windows-about-box")},
-                                    {"click", "1"},
-                                    {"window", "Zandor"},
-                                    {"close"},
-                                    {"wait-exit"}});
-    EXPECT_EQ(said, "window Компиляция ert-файлов\nwindow Zandor\nchecked 1005: 1\ntext 1003 as expected\n"
-                    "text 1002 as expected\nwindow О программе Zandor\ntext 1030: Zandor Version " +
-                        std::string(kVersion) + "\nwindow Zandor\nexit 0\n");
+    CScene scene;
+    scene.Start().Click(1).Window("Zandor").Do({"checked", "1005"}, "checked 1005: 1\n");
+    scene.Do({"set", "1000", ""}).Do({"type", "1000", Marked(module)});
+    scene.WaitText(1003, "@" + Arg(m_work.Path() / "expected.cpp")).Picture("windows-translator-window");
+    scene.Do({"type", "1000", typo}).WaitText(1002, status).Picture("windows-translator-error");
+    scene.Do({"command", "32773"}).Window("О программе Zandor");
+    scene.Text(1030, "Zandor Version " + std::string(kVersion)).Picture("windows-about-box");
+    Play(scene.Click(1).Window("Zandor").Do({"close"}).Exit(0));
 }
 
 // The panes are views of their own that answer the edit control's
@@ -386,15 +449,9 @@
     for (const fs::path& bin : {BinDir(), x86}) {
         SCOPED_TRACE(bin.string());
         const fs::path output = m_work.Path() / bin.parent_path().filename();
-        EXPECT_EQ(Drive(Script{{"start"}, {"window", "Компиляция ert-файлов"}} +
-                            Fill({Arg(ert), Arg(templates), "Dialog.rc", "Resource.h", "DialogDlg.cpp",
-                                  "DialogDlg.h", Arg(output)}) +
-                            Script{{"click", "1009"}, {"box"}, {"click", "1"}, {"window", "Компиляция ert-файлов"},
-                                   {"click", "2"}, {"wait-exit"}},
-                        bin),
-                  "window Компиляция ert-файлов\nbox\n  1041: Компиляция выполнена успешно!\n"
-                  "  1042: Проект записан в каталог " + Arg(output) +
-                      "\n  1044: Открыть каталог\n  1: OK\nwindow Компиляция ert-файлов\nexit 0\n");
+        CScene scene;
+        scene.Start().FillProject(ert, templates, output).Click(1009).SuccessBox(output);
+        Play(scene.Click(1).CompileDialog().Click(2).Exit(0), bin);
         projects[bin == x86] = Snapshot(output);
     }
     EXPECT_EQ(projects[1], projects[0]);
@@ -409,19 +466,10 @@
     fs::copy(ZANDOR_WINDOWS_PACKAGE_DIR, package, fs::copy_options::recursive);
     fs::copy_file(BinDir() / "window_driver.exe", package / "window_driver.exe");
     ASSERT_TRUE(fs::is_directory(package / "templates"));
-    EXPECT_EQ(Drive({{"start"},
-                     {"window", "Компиляция ert-файлов"},
-                     {"set", "1022", "Template"},
-                     {"click", "2"},
-                     {"wait-exit"},
-                     {"start"},
-                     {"window", "Компиляция ert-файлов"},
-                     {"text", "1022"},
-                     {"click", "2"},
-                     {"wait-exit"}},
-                    package),
-              "window Компиляция ert-файлов\nexit 0\nwindow Компиляция ert-файлов\ntext 1022: " +
-                  Arg(package / "templates") + "\nexit 0\n");
+    CScene scene;
+    scene.Start().Do({"set", "1022", "Template"}).Click(2).Exit(0);
+    scene.Start().Text(1022, Arg(package / "templates")).Click(2).Exit(0);
+    Play(scene, package);
 }
 
 // A file dropped on zandor.exe in Explorer starts it with one argument and
@@ -435,8 +483,9 @@
         ASSERT_EQ(recorder.m_messages.size(), 1u);
         usage = ToUtf8(recorder.m_messages[0]);
     }
-    EXPECT_EQ(Drive({{"start", Arg(m_work.Path() / "Отчёт.md")}, {"box"}, {"click", "1"}, {"wait-exit"}}),
-              "box\n  1041: " + Marked(usage) + "\n  1: OK\nexit 2\n");
+    CScene scene;
+    scene.Do({"start", Arg(m_work.Path() / "Отчёт.md")}).Box({{1041, Marked(usage)}, {1, "OK"}});
+    Play(scene.Click(1).Exit(2));
 }
 
 } // namespace
